The language tests leave three gaps. They look at the separate parts of only one parsed identifier, the Serbian one. They always negotiate with English as the fallback, so a negotiation that ignored the fallback it was given would still pass. They also never check which languages a user ends up with for a given locale environment, only the request and the negotiation on their own. Please cover these three areas, and add a few more combinations of the locale variables. The existing checks must stay, and the program's behaviour must not change.

The tests check three steps: parsing a language identifier, reading the request from the locale variables, and negotiating that request against the available languages. The main cases of each step are in place. The weakness is in what the expectations can distinguish, and in the fact that the steps are never run one after the other.

For identifiers, the table compares `to_string()` with an expected string and then parses that string again, expecting an equal identifier. Both checks depend on the parser and the printer agreeing with each other. If a subtag were stored in the wrong field and still printed in the right place, both checks would pass. Only the `serbian` block looks at `language`, `script`, `region` and `variants` directly, and it does so for a single text whose `variants` is empty.

The value `ca_ES@valencia` shows the difference. Its canonical form is `ca-ES-valencia`, which says nothing about which field holds `valencia`. I want to expect the language `ca`, no script, the region `ES` and exactly one variant, `valencia`. In the same way, `es-419` has to give the region `419`, and `de-DE-1996` has to give the variant `1996` beside the region `DE`. Today the direct field checks never touch a numeric region or a variant.

I therefore turn the Serbian block into a table with one column per field and give it a test of its own. The Serbian row keeps every check the block makes now: `sr`, `Latn`, `RS` and no variants. The other rows cover the shapes that one text cannot show, including `cs`, where everything but the language must be empty. I use `ASSERT_TRUE` on the parsed optional before reading any field, so a text that fails to parse ends the test with a clear failure instead of dereferencing an empty optional.

The negotiation test has a more serious gap. It parses `en` once and passes it as the fallback to every call. The available lists that hold anything hold `en` as well, and each expected list contains `en`. An implementation that appended a fixed `en` and ignored its third parameter would satisfy all eight cases, although the fallback is an explicit argument of `negotiate_languages`.

Take the request `it` against the available `en`, `cs`, `it` and `uk`. With the present loop the fallback can only be `en`, so the list to expect is `it`, `en`. With `cs` as the fallback the list must be `it`, `cs`, and `en` must not appear at all, because nobody asked for it. A hard-coded `en` fails that case at once. The request `cs-CZ` with the fallback `cs` must give `cs` alone, which shows that the check for an already chosen fallback looks at the fallback that was passed.

To express this, I make the fallback a column of the case table and parse it inside the loop. A second test with a different constant would be the smaller change, but it would split one rule over two tables. A column with a default value would save touching the existing rows, but it would hide the very input that the test has been neglecting. Writing `"en"` in each of the old rows is a little repetitive, and it leaves their requests, available lists and expected results as they are.

Two more negotiation cases belong in the same table. The request `uk`, `en`, `it` must keep `en` in the middle, so a fallback that is chosen early is neither moved to the end nor repeated. The request `en-US` against `en`, `en-GB` and `cs` must give `en` and `en-GB`, because matching goes by the language subtag and follows the available order. The comment above the table names `en` as the fallback, so its wording has to become general.

There is one situation I deliberately leave out: a fallback such as `en-GB` when only plain `en` was chosen. The declaration's comment says the fallback is added unless it was chosen already, which probably means the whole identifier, but I would be pinning down my own reading of it. The tests should state only what the documented rules and the existing cases already settle.

The third gap is the connection between the steps. The desktop test stops at the list of requested languages, and the negotiation test starts from lists written by hand. What a user sees depends on both in sequence. I add a test that sets the variables, takes the request and passes it directly to `negotiate_languages`, with `en` as the fallback and two Serbian scripts among the available languages.

The combined results are worth stating because some of them are not obvious. With `LANG=cs_CZ.UTF-8` and `LANGUAGE=de:it`, the request is `de` then `it`, so the user gets `it` and `en`. Czech is absent even though it is available, because `LANGUAGE` replaces the locale instead of extending it. With `LANG=sr_RS@latin` the request is `sr-Latn-RS`, yet the result is `sr-Latn`, `sr-Cyrl` and `en`, because the script does not narrow the match.

The two C locales also separate clearly here. With `LANG=C` and `LANGUAGE=uk:it`, nothing is requested and the result is `en` alone. With `LANG=C.UTF-8` and `LANGUAGE=uk`, the list counts and the result is `uk`, `en`. An `LC_ALL` of `de_DE.UTF-8` over a Czech `LANG` gives `en`, because German has no translation in the available list and the lower variable must not be consulted as a second choice.

Both environment tests need the same four variables set for the length of one call, so I move that into a small helper, `requested_under`. It creates the `ScopedEnv`, calls `desktop_requested_languages()` and returns the list by value. The result holds its own strings, so restoring the variables when the helper returns cannot affect it. It also means that the negotiation runs with the surrounding environment back in place, which is fine because it takes all its input as arguments.

Finally, the desktop table gets four more rows. An empty `LC_ALL` must let a set `LC_MESSAGES` win over `LANG`, and an `LC_MESSAGES` of `C` must silence `LANGUAGE` even when `LANG` is Czech. An empty `LANG` must count as having no locale at all. `LANGUAGE` items may be written as full locale names, so `cs_CZ.UTF-8:sr_RS@latin` gives `cs-CZ` and `sr-Latn-RS`. All of these follow from the documented precedence, so they should pass without any change to the program.

@@ -1,4 +1,4 @@
-// Language identifiers, the locale environment's request and negotiation.
+// Language identifiers, the locale environment's request, negotiation, and the last two in sequence.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +30,17 @@
         out.push_back(LanguageIdentifier::parse(text).value());
     }
     return out;
+}
+
+// Sets the four locale variables for the length of one call and returns what the environment
+// requests. An empty optional leaves its variable unset.
+std::vector<LanguageIdentifier> requested_under(const std::optional<std::string>& lc_all,
+                                                const std::optional<std::string>& lc_messages,
+                                                const std::optional<std::string>& lang,
+                                                const std::optional<std::string>& language)
+{
+    test::ScopedEnv env{{"LC_ALL", lc_all}, {"LC_MESSAGES", lc_messages}, {"LANG", lang}, {"LANGUAGE", language}};
+    return desktop_requested_languages();
 }
 
 TEST(LanguageIdentifier, ParsesTagsAndLocaleNames)
@@ -80,12 +91,34 @@
             EXPECT_EQ(LanguageIdentifier::parse(id->to_string()), id);
         }
     }
-
-    const auto serbian = LanguageIdentifier::parse("sr_RS@latin").value();
-    EXPECT_EQ(serbian.language, "sr");
-    EXPECT_EQ(serbian.script, "Latn");
-    EXPECT_EQ(serbian.region, "RS");
-    EXPECT_TRUE(serbian.variants.empty());
+}
+
+TEST(LanguageIdentifier, KeepsEachPartInItsOwnField)
+{
+    struct Case {
+        const char* text;
+        std::string language;
+        std::optional<std::string> script, region;
+        std::vector<std::string> variants;
+    };
+    // A part that the text does not name stays empty.
+    const Case cases[] = {
+        {"cs", "cs", {}, {}, {}},
+        {"sr_RS@latin", "sr", "Latn", "RS", {}},
+        {"zh-hant-tw", "zh", "Hant", "TW", {}},
+        {"es-419", "es", {}, "419", {}},
+        {"ca_ES@valencia", "ca", {}, "ES", {"valencia"}},
+        {"de-DE-1996", "de", {}, "DE", {"1996"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto id = LanguageIdentifier::parse(c.text);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(id->language, c.language);
+        EXPECT_EQ(id->script, c.script);
+        EXPECT_EQ(id->region, c.region);
+        EXPECT_EQ(id->variants, c.variants);
+    }
 }
 
 TEST(DesktopRequestedLanguages, FollowsGettextPrecedence)
@@ -116,11 +149,14 @@
         {"C.UTF-8 is a locale of its own", {}, {}, "C.UTF-8", "uk:it", {"uk", "it"}},
         {"C.UTF-8 alone requests nothing", {}, {}, "C.UTF-8", {}, {}},
         {"modifier", {}, {}, "sr_RS@latin", {}, {"sr-Latn-RS"}},
+        {"LC_MESSAGES when LC_ALL is empty", "", "it_IT.UTF-8", "cs_CZ.UTF-8", {}, {"it-IT"}},
+        {"LANGUAGE ignored when LC_MESSAGES is C", {}, "C", "cs_CZ.UTF-8", "uk", {}},
+        {"LANGUAGE ignored when LANG is empty", {}, {}, "", "uk", {}},
+        {"LANGUAGE items as locale names", {}, {}, "en_US.UTF-8", "cs_CZ.UTF-8:sr_RS@latin", {"cs-CZ", "sr-Latn-RS"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ScopedEnv env{{"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}, {"LANGUAGE", c.language}};
-        EXPECT_EQ(strings(desktop_requested_languages()), c.expected);
+        EXPECT_EQ(strings(requested_under(c.lc_all, c.lc_messages, c.lang, c.language)), c.expected);
     }
 }
 
@@ -129,28 +165,58 @@
     struct Case {
         std::vector<std::string> requested;
         std::vector<std::string> available;
+        const char* fallback;
         std::vector<std::string> expected;
     };
     const std::vector<std::string> ours{"en", "cs", "it", "uk"};
     // Matching goes by the language subtag: a request picks every available identifier with that
     // language, in the available order, e.g. sr gives sr-Latn then sr-Cyrl. A language already
-    // chosen is not added again. The fallback en is appended unless it is already chosen, so a
-    // request with no match still yields en.
-    const Case cases[] = {
-        {{"cs-CZ"}, ours, {"cs", "en"}},
-        {{"de-DE"}, ours, {"en"}},
-        {{}, ours, {"en"}},
-        {{"uk", "it"}, ours, {"uk", "it", "en"}},
-        {{"en-GB", "cs"}, ours, {"en", "cs"}},
-        {{"cs", "cs-CZ", "it"}, ours, {"cs", "it", "en"}},
-        {{"sr"}, {"en", "sr-Latn", "sr-Cyrl"}, {"sr-Latn", "sr-Cyrl", "en"}},
-        {{"cs"}, {}, {"en"}},
-    };
-    // The fallback passed to every negotiation.
+    // chosen is not added again. The fallback is appended unless it is already chosen, so a
+    // request with no match still yields the fallback.
+    const Case cases[] = {
+        {{"cs-CZ"}, ours, "en", {"cs", "en"}},
+        {{"de-DE"}, ours, "en", {"en"}},
+        {{}, ours, "en", {"en"}},
+        {{"uk", "it"}, ours, "en", {"uk", "it", "en"}},
+        {{"en-GB", "cs"}, ours, "en", {"en", "cs"}},
+        {{"cs", "cs-CZ", "it"}, ours, "en", {"cs", "it", "en"}},
+        {{"sr"}, {"en", "sr-Latn", "sr-Cyrl"}, "en", {"sr-Latn", "sr-Cyrl", "en"}},
+        {{"cs"}, {}, "en", {"en"}},
+        {{"uk", "en", "it"}, ours, "en", {"uk", "en", "it"}},
+        {{"en-US"}, {"en", "en-GB", "cs"}, "en", {"en", "en-GB"}},
+        {{"it"}, ours, "cs", {"it", "cs"}},
+        {{"cs-CZ"}, ours, "cs", {"cs"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.requested) + " with the fallback " + c.fallback);
+        const auto fallback = LanguageIdentifier::parse(c.fallback).value();
+        EXPECT_EQ(strings(negotiate_languages(ids(c.requested), ids(c.available), fallback)), c.expected);
+    }
+}
+
+TEST(NegotiateLanguages, AnswersTheLocaleEnvironment)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> lc_all, lc_messages, lang, language;
+        std::vector<std::string> expected;
+    };
+    // The environment's request goes straight into the negotiation. LANGUAGE replaces the locale,
+    // so the locale's own language is not chosen when LANGUAGE leaves it out.
+    const Case cases[] = {
+        {"LANG alone", {}, {}, "cs_CZ.UTF-8", {}, {"cs", "en"}},
+        {"LANGUAGE partly translated", {}, {}, "cs_CZ.UTF-8", "de:it", {"it", "en"}},
+        {"LC_ALL not translated", "de_DE.UTF-8", {}, "cs_CZ.UTF-8", {}, {"en"}},
+        {"script does not narrow", {}, {}, "sr_RS@latin", {}, {"sr-Latn", "sr-Cyrl", "en"}},
+        {"C locale", {}, {}, "C", "uk:it", {"en"}},
+        {"C.UTF-8 with LANGUAGE", {}, {}, "C.UTF-8", "uk", {"uk", "en"}},
+    };
+    const auto available = ids({"en", "cs", "it", "uk", "sr-Latn", "sr-Cyrl"});
     const auto en = LanguageIdentifier::parse("en").value();
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.requested));
-        EXPECT_EQ(strings(negotiate_languages(ids(c.requested), ids(c.available), en)), c.expected);
+        SCOPED_TRACE(c.name);
+        const auto requested = requested_under(c.lc_all, c.lc_messages, c.lang, c.language);
+        EXPECT_EQ(strings(negotiate_languages(requested, available, en)), c.expected);
     }
 }
 
